The conditional-format fuzz target checks a save only by its total length: the bytes announced, the bytes reported as written and the bytes counted must agree. A record whose body is longer or shorter than its header says goes unnoticed when another record makes up the difference, and the saved bytes are thrown away, so the loader never meets the saver's own output. The target should abort when a saved record's body does not match its header size, or when a record is not one of the five kinds it reads. It should also put each successful save through the same load, edit and save steps once more.

The stream that receives the save today is a pure counter. `WriteHeader` adds 4, `WriteWord` adds 2, and the calls that take a block of bytes add `count` without looking at the data. After the save, a single `Check` compares `announced`, `written` and `out.Count`. That proves the total length and nothing else, because the ids, the sizes in the headers and the contents are all discarded.

The total can be right while the file is wrong. Suppose one record announces a body of 10 bytes and writes 9, and the next announces 5 and writes 6. The headers promise 4 + 10 + 4 + 5 = 23 bytes, and the stream counts 4 + 9 + 4 + 6 = 23 as well. If the two saves return 23, the present `Check` passes. A reader that trusts the first header would still take one byte of the second header as body and lose its place for the rest of the sheet.

The second gap is that the saver's output never returns to the loader. The fuzzer has to invent bodies from random bytes, whereas the saver produces well-formed ones, often after sheet edits have moved the formats. Those are the records a user's file holds when it is opened again, so they are worth reading here. The bytes must be kept for that, which a counter cannot do.

I replace the counter with `TReplayStream`, which stores the save in the target's own input format: a kind byte, a 16-bit length and the body. The kind is the position of the record id in `Ids`, so `Ids` has to stand above the class. The alternative is a list of record structures with a second loading routine beside the existing one. That would duplicate the way records are handed to the loader, and the two copies could drift apart. With the input format, the saved bytes are simply another input.

The size check falls out of the same storage. `BodyEnd` holds the position in `Input` where the last header says its body ends. Each `WriteHeader` first checks that `Input.size()` equals `BodyEnd`, and the final `Check` makes the same comparison for the last record. In the example above, the first record leaves `Input.size()` at 3 + 9 = 12 while `BodyEnd` is 3 + 10 = 13, so the second `WriteHeader` aborts. Bytes written before any header are caught too, since `BodyEnd` starts at 0.

`Count` has to stay separate from `Input.size()`. A record header in the file takes 4 bytes, while the input format uses 3. For a CFEX header with size 18, `Input` receives 4, 18 and 0, `BodyEnd` becomes 21 and `Count` becomes 4. `Position` keeps returning `Count`, so the comparison with the two return values means exactly what it means now.

An id outside `Ids` has no kind byte, so the stream needs an answer for it. I make it an abort. The header of the conditional-format records describes the saver as writing back the groups, rules and CFEX records that the loader collects, and the comment in the save's `catch` says that rules a record cannot hold are refused. A record of any other kind in this output would therefore be a fault, and quietly giving it some other kind would only hide that.

The value calls now need real bytes. `PutValue` writes the low bytes in little-endian order, as the stream interface describes, and takes a 64-bit signed value so that both `WriteInt` and `WriteCardinal` pass their argument without a change of sign. The interface says that rows and columns are checked against the xls grid first. The present counter does not do that, and I leave it so: raising from `WriteRow` would send some saves into the `catch` before the totals are compared, which would weaken a check that exists today.

The block calls all end in `WriteMem`, with the offset applied for the two `From` variants. They now read the memory they are given, where the counter only trusted the number. With a sanitizer build, a `count` that runs past the end of the source is likely to show up as an invalid read, which is a useful side effect. The interface defines `count` as the first bytes of `data`, so correct callers see no difference.

For the second pass, the present body of the entry point becomes `Run`, which returns `out.Input` after the checks and an empty vector when the save is refused. `LLVMFuzzerTestOneInput` keeps its name and signature, starts the engine once, calls `Run` on the fuzzer's bytes and then on the result. A refused save leads to a second run on an empty input, which is already something the fuzzer may supply. Because both runs happen inside one call, a failure in the second one should reproduce from the same original input.

I do not demand that the second save equals the first. The second run applies the sheet edits again, so its formats may legitimately differ, and nothing in this code promises that the reader keeps everything unchanged. What I can demand is what already holds for any input: only engine errors escape from reading a record, and a save that completes agrees with its own announcement. The second run relies on exactly those rules plus the new record checks. The cost is roughly twice the work for each input that saves.

The cases to pin down are a save with several records, so that `WriteHeader` checks an earlier body, a save with one record, where only the final comparison can catch a wrong size, and an input that stores nothing, where `Input.size()` and `BodyEnd` are both 0 and the check passes. The opening comment has to say that sizes are checked per record and that the saved bytes are used again. `<algorithm>` comes in for `std::find` and `<vector>` for the stored bytes.

@@ -2,14 +2,17 @@
 // CONDFMT12, CF, CF12 and CFEX bodies fed to the sheet's loader as a file
 // would, the formats then moved by sheet edits and saved again. Reading raises
 // an engine error or stores what it read; the bytes a save announces are the
-// bytes it writes.
+// bytes it writes, in all and for each record. What was saved then goes through
+// the same steps once more as an input of its own.
 //
 // Input: records of one kind byte (0..4: CONDFMT, CONDFMT12, CF, CF12, CFEX),
 // a 16-bit length and the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "engine/features/CondFmtRecords.h"
 #include "engine/features/ConditionalFormatList.h"
@@ -29,27 +32,56 @@
     if (!condition) std::abort();
 }
 
-class TCountingStream : public IDataStream {
+constexpr std::uint16_t Ids[] = {TCondFmtRecordId::CondFmt, TCondFmtRecordId::CondFmt12, TCondFmtRecordId::CF,
+                                 TCondFmtRecordId::CF12, TCondFmtRecordId::CFEx};
+
+// Keeps what a save writes in the form of this target's own input.
+class TReplayStream : public IDataStream {
 public:
     std::int64_t Count = 0;
-    void WriteHeader(std::uint16_t, std::uint16_t) override { Count += 4; }
-    void WriteRow(std::int32_t) override { Count += 2; }
-    void WriteCol(std::int32_t) override { Count += 2; }
-    void WriteColByte(std::int32_t) override { Count += 1; }
-    void WriteByte(std::uint8_t) override { Count += 1; }
-    void WriteWord(std::uint16_t) override { Count += 2; }
-    void WriteCardinal(std::uint32_t) override { Count += 4; }
-    void WriteInt(std::int32_t) override { Count += 4; }
-    void WriteMem(const void*, std::int32_t count) override { Count += count; }
-    void Write(std::span<const std::uint8_t>, std::int32_t count) override { Count += count; }
-    void WriteFrom(std::span<const std::uint8_t>, std::int32_t, std::int32_t count) override { Count += count; }
-    void WriteRaw(std::span<const std::uint8_t>, std::int32_t count) override { Count += count; }
-    void WriteRawFrom(std::span<const std::uint8_t>, std::int32_t, std::int32_t count) override { Count += count; }
+    std::vector<std::uint8_t> Input;
+    std::size_t BodyEnd = 0; // where the last header says its body ends in Input
+    void WriteHeader(std::uint16_t id, std::uint16_t size) override {
+        Check(Input.size() == BodyEnd);
+        const std::uint16_t* kind = std::find(Ids, std::end(Ids), id);
+        Check(kind != std::end(Ids));
+        Input.push_back(static_cast<std::uint8_t>(kind - Ids));
+        Input.push_back(static_cast<std::uint8_t>(size));
+        Input.push_back(static_cast<std::uint8_t>(size >> 8));
+        BodyEnd = Input.size() + size;
+        Count += 4;
+    }
+    void WriteRow(std::int32_t row) override { PutValue(row, 2); }
+    void WriteCol(std::int32_t col) override { PutValue(col, 2); }
+    void WriteColByte(std::int32_t col) override { PutValue(col, 1); }
+    void WriteByte(std::uint8_t value) override { PutValue(value, 1); }
+    void WriteWord(std::uint16_t value) override { PutValue(value, 2); }
+    void WriteCardinal(std::uint32_t value) override { PutValue(value, 4); }
+    void WriteInt(std::int32_t value) override { PutValue(value, 4); }
+    void WriteMem(const void* data, std::int32_t count) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        Input.insert(Input.end(), bytes, bytes + count);
+        Count += count;
+    }
+    void Write(std::span<const std::uint8_t> data, std::int32_t count) override { WriteMem(data.data(), count); }
+    void WriteFrom(std::span<const std::uint8_t> data, std::int32_t offset, std::int32_t count) override {
+        WriteMem(data.data() + offset, count);
+    }
+    void WriteRaw(std::span<const std::uint8_t> data, std::int32_t count) override { WriteMem(data.data(), count); }
+    void WriteRawFrom(std::span<const std::uint8_t> data, std::int32_t offset, std::int32_t count) override {
+        WriteMem(data.data() + offset, count);
+    }
     std::int64_t Position() override { return Count; }
     std::u16string FileName() override { return {}; }
     TEncryptionData& Encryption() override { return FEncryption; }
 
 private:
+    // The low count bytes of the value, little-endian.
+    void PutValue(std::int64_t value, std::int32_t count) {
+        std::uint8_t bytes[4];
+        for (std::int32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        WriteMem(bytes, count);
+    }
     TEncryptionData FEncryption{nullptr};
 };
 
@@ -57,14 +89,8 @@
     TFuzzBook() { Sheets = {u"Sheet1", u"Sheet2"}; }
 };
 
-constexpr std::uint16_t Ids[] = {TCondFmtRecordId::CondFmt, TCondFmtRecordId::CondFmt12, TCondFmtRecordId::CF,
-                                 TCondFmtRecordId::CF12, TCondFmtRecordId::CFEx};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool started = (InitializeEngine(), true);
-    (void)started;
+// Loads, edits and saves one input. The saved records as a new input; empty when the save is refused.
+std::vector<std::uint8_t> Run(const std::uint8_t* data, std::size_t size) {
     TFuzzBook book;
     TConditionalFormatDXFList list;
     TDXFRecordList dxfs;
@@ -99,12 +125,24 @@
     try {
         const std::int64_t announced =
             SaveConditionalFormats(list, nullptr, nullptr, &book, &dxfs, TXlsCellRange::CreateNull());
-        TCountingStream out;
+        TReplayStream out;
         const std::int64_t written =
             SaveConditionalFormats(list, &out, nullptr, &book, &dxfs, TXlsCellRange::CreateNull());
         Check(announced == written && written == out.Count);
+        Check(out.Input.size() == out.BodyEnd);
+        return out.Input;
     } catch (const Exception&) {
         // Rules a record cannot hold or ranges past the xls grid are refused.
     }
+    return {};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool started = (InitializeEngine(), true);
+    (void)started;
+    const std::vector<std::uint8_t> saved = Run(data, size);
+    Run(saved.data(), saved.size());
     return 0;
 }
